The list box fixture always holds six rows, and about five of them fit the view, so it can scroll by one row at most. The wheel case meant to scroll two rows therefore passes even if the list moves only one. Presses, the menu pointer and the arrow keys are also not exercised in a list that has scrolled well away from the top.

Let a test ask for a longer list, with six rows remaining the default. Use it to pin multi-row wheel steps, the row found under the pointer, and a view that follows the selection in both directions.

The weakness starts in the ListWorld constructor. It appends the fixed items "one" to "six" to a list whose rectangle is 100 high, and the comment above the struct gives the rows as 20 high. With those numbers five rows are in view, so the first visible row can only be 0 or 1. Any behaviour that needs more than one step of scrolling has no room to show itself.

The wheel table is where this does real harm. The case "a big step scrolls two" posts 25 and lists 2 as the first row, but the check compares against std::min(c.first, 6 - w.list->getNumberVisibleRows()). With five visible rows that is std::min(2, 1), which is 1. A list that moved one row for an amount of 25 would pass exactly as one that moved two. The comment beside the check admits that the step ends at row 1, so the case name promises more than the check delivers.

The fix I prefer is a row count on the constructor, defaulting to 6. The plain ListWorld declarations then keep compiling and still get six rows, and a test that needs room writes ListWorld w(20). With five visible rows, 20 rows leave 15 possible steps. The same amount of 25 is then held to std::min(2, 15), which is 2, and a list that moved only one row fails.

I considered making the rectangle shorter instead, so that fewer of the six rows fit. That would change the geometry under the tests that press on row 2, and it would tie them to the exact row height. Adding more rows leaves the rectangle alone and only extends the content below it. I also considered giving every test 20 rows, but the six-row cases cover a step cut short by the end of the list, and that is worth keeping.

The items now need generated texts, so each row is called "row " plus its index. This replaces the words "one" to "six". The tests that use this fixture identify rows by index and should not depend on the words, but that is worth checking when the file is built. The value passed to appendItem stays 0.

For the wheel, I add a row count to each case and leave the three existing cases on six rows, with their amounts and expectations unchanged. The check computes the last possible first row from c.rows and still applies std::min. For the longer list I also assert that this limit is at least c.first. Without that assertion, an unexpectedly small row height could let the minimum hide a wrong step again.

Three more wheel cases belong with the long list, because they concern the threshold and the turn. Amounts 6 and 3 gather 9 and must not scroll, while 6 and 4 reach exactly 10 and must scroll one row. The sequence 25, 4, -5, -5 first moves to row 2 and gathers 4. The turn then drops that 4 and starts from -5, and the second -5 makes -10, so the view goes back to row 1 with the accumulator at 0. If the 4 were kept, the sum would end at -6 and the view would stay at row 2.

The pointer needs the same treatment. A list at the top cannot distinguish a correct row lookup from one that forgets to add the first visible row, since that row is 0. After scrolling by 3, the top row in view is 3, and the fixture's rowY already gives the screen position relative to the first visible row. I ask getRowFromPoint for the middle of every row in view, then press on row 4 and expect the selection, the pressed row and one click.

One more press makes that check stronger. After a release and a wheel amount of 10, the first visible row is 4, so the point that showed row 4 now shows row 5. Pressing at the saved y must select row 5 and announce a second click. A lookup that used stale row positions would answer 4 here. I call updateLayout after each scroll, because scrolling probably only marks the layout dirty and the test's frame helper may not run a layout pass.

Menu mode selects from pointer movement rather than from a press, so I give it its own short test with the view scrolled by 3. The pointer visits rows 4, 3 and 5 in that order, so the selection has to move both up and down. I check only the selected row there, since that is the behaviour in question, and I leave the click handling to the tests that already cover it.

For the arrows, the existing check walks from row 0 to row 5 and looks at the view once, at the end. In the long list I check after each key that the selected row lies between the first and the last visible row. Going down to row 19 must leave the first row at 20 less the visible count, and going back up to 0 must leave it at 0. I do not pin the exact first row at every step, because the existing check only says that the view follows, and my test should not demand more of the key handling than that.

The exact amount of scrolling belongs to keepRowVisible, whose header comment promises that it scrolls the least that shows the row. From a first row of 5, the top and the bottom row in view must leave the view at 5, the row just below must move it to 6, and row 4 must move it to 4. With five visible rows those targets are 5, 9, 10 and 4. Each case scrolls back to 5 first, so that the order of the cases does not matter.

Most of these expectations are computed from getNumberVisibleRows instead of a literal 5. Font metrics could make a row slightly higher or lower than 20, and the tests should tolerate that. They do assume that a list 100 high shows at most 14 of the 20 rows, because row 5 + visible must still exist. That holds down to a row height of 7, which leaves ample margin.

Nothing here touches the list box itself, so the outcome is purely better coverage. The default argument is the compatibility point: a fixture built without a count must still have six rows, because the arrow cases stop at row 5. What should be pinned down is that the long list has room for the step it checks, that the pointer, the wheel and the keys agree on which rows are in view, and that the six-row cases keep testing the limit at the end.

@@ -338,7 +338,8 @@
     EXPECT_EQ(s.list.getFirstVisibleRow(), 10 - visible) << "the row becomes the last visible";
 }
 
-// A list of six rows in a world, its rows 20 high at (0, 0).
+// A list in a world, its rows 20 high at (0, 0). It has six rows unless the test asks for another
+// number: about five are in view, so only a longer list has room to scroll by several rows.
 struct ListWorld {
     const ScreenComponentFactories components;
     DragWorld world;
@@ -351,13 +352,13 @@
     static ListWorld* current;
     static void heard(const Notification&) { ++current->clicks; }
 
-    ListWorld()
+    explicit ListWorld(std::int32_t rows = 6)
     {
         list = world.add(world.contents, new UIListBox("Menu"));
         list->setActorLocationIsCenter(false);
         list->setRect(FRect{0.0f, 0.0f, 200.0f, 100.0f}, true);
-        for (const char* item : {"one", "two", "three", "four", "five", "six"})
-            list->appendItem(item, 0);
+        for (std::int32_t row = 0; row < rows; ++row)
+            list->appendItem(("row " + std::to_string(row)).c_str(), 0);
         world.runtime->targets.push_back(list);
         world.activate();
         UpdateFrame frame;
@@ -473,6 +474,41 @@
     EXPECT_EQ(w.clicks, 2);
 }
 
+// With three rows above the view the top row is 3 and not 0, so a lookup that forgot the first
+// visible row would be three rows off.
+TEST(ListBoxInput, PressInAScrolledListFindsTheRowInView)
+{
+    ListWorld w(20);
+    w.list->scrollBy(3, false);
+    w.list->updateLayout();
+    ASSERT_EQ(w.list->getFirstVisibleRow(), 3);
+    for (std::int32_t row = 3; row < 3 + w.list->getNumberVisibleRows(); ++row)
+        EXPECT_EQ(w.list->getRowFromPoint(10, w.rowY(row)), row);
+    const std::int32_t y = w.rowY(4);
+    w.click(10, y);
+    EXPECT_EQ(w.list->selectedRow(), 4);
+    EXPECT_EQ(w.list->pressedRow(), 4);
+    EXPECT_EQ(w.clicks, 1);
+    w.world.release(10, y);
+    w.wheel(10);
+    w.list->updateLayout();
+    w.click(10, y);
+    EXPECT_EQ(w.list->selectedRow(), 5) << "one row further, the same point is the next row";
+    EXPECT_EQ(w.clicks, 2);
+}
+
+TEST(ListBoxInput, MenuModeFollowsThePointerInAScrolledList)
+{
+    ListWorld w(20);
+    w.list->actLikeAMenu(true);
+    w.list->scrollBy(3, false);
+    w.list->updateLayout();
+    for (std::int32_t row : {4, 3, 5}) {
+        w.world.moveTo(10, w.rowY(row));
+        EXPECT_EQ(w.list->selectedRow(), row);
+    }
+}
+
 // An arrow moves a single selected row by one and stops at both ends, 0 and 5. With two rows
 // selected, or with Shift held, it changes nothing.
 TEST(ListBoxInput, ArrowsMoveASingleSelection)
@@ -513,6 +549,52 @@
     EXPECT_EQ(w.list->getFirstVisibleRow() + w.list->getNumberVisibleRows() - 1, 5) << "the view follows";
 }
 
+TEST(ListBoxInput, TheViewFollowsTheArrowsThroughALongList)
+{
+    ListWorld w(20);
+    w.list->selectRow(0);
+    w.world.runtime->setKeyboardFocus(w.list, false);
+    const std::int32_t visible = w.list->getNumberVisibleRows();
+    const auto step = [&w, visible](std::int32_t code, std::int32_t row) {
+        SCOPED_TRACE(row);
+        w.key(code);
+        EXPECT_EQ(w.list->selectedRow(), row);
+        EXPECT_LE(w.list->getFirstVisibleRow(), row);
+        EXPECT_GE(w.list->getFirstVisibleRow() + visible - 1, row);
+    };
+    for (std::int32_t row = 1; row < 20; ++row)
+        step(40, row);
+    EXPECT_EQ(w.list->getFirstVisibleRow(), 20 - visible);
+    for (std::int32_t row = 18; row >= 0; --row)
+        step(38, row);
+    EXPECT_EQ(w.list->getFirstVisibleRow(), 0);
+}
+
+// Every case starts with row 5 at the top of the view.
+TEST(ListBoxLayout, KeepRowVisibleScrollsTheLeast)
+{
+    ListWorld w(20);
+    const std::int32_t visible = w.list->getNumberVisibleRows();
+    struct Case {
+        const char* what;
+        std::int32_t row;
+        std::int32_t first;
+    };
+    const Case cases[] = {
+        {"the top row in view: nothing moves", 5, 5},
+        {"the bottom row in view: nothing moves", 5 + visible - 1, 5},
+        {"the row below the view: one down", 5 + visible, 6},
+        {"the row above the view: one up", 4, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        w.list->scrollBy(5 - w.list->getFirstVisibleRow(), false);
+        ASSERT_EQ(w.list->getFirstVisibleRow(), 5);
+        w.list->keepRowVisible(c.row);
+        EXPECT_EQ(w.list->getFirstVisibleRow(), c.first);
+    }
+}
+
 // Wheel amounts add up until they reach 10. 4, 4, 4 makes 12: one row is scrolled and the
 // accumulator goes back to 0, so the extra 2 is dropped. 25 scrolls 25 / 10 = 2 rows at once. A
 // change of direction throws away what was gathered and starts from the new amount, so 4 then -4
@@ -521,24 +603,32 @@
 {
     struct Case {
         const char* what;
+        std::int32_t rows;
         std::vector<std::int32_t> amounts;
         std::int32_t accumulator;
         std::int32_t first;
     };
     const Case cases[] = {
-        {"4, 4, 4 scroll one row on the third", {4, 4, 4}, 0, 1},
-        {"4 then -4 restarts", {4, -4}, -4, 0},
-        {"a big step scrolls two", {25}, 0, 2},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        ListWorld w;
+        {"4, 4, 4 scroll one row on the third", 6, {4, 4, 4}, 0, 1},
+        {"4 then -4 restarts", 6, {4, -4}, -4, 0},
+        {"a big step scrolls two", 6, {25}, 0, 2},
+        {"a big step scrolls two where there is room", 20, {25}, 0, 2},
+        {"9 is one short of a row", 20, {6, 3}, 9, 0},
+        {"exactly 10 scrolls one", 20, {6, 4}, 0, 1},
+        {"-5, -5 scroll one back, the 4 before them dropped", 20, {25, 4, -5, -5}, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ListWorld w(c.rows);
         for (std::int32_t a : c.amounts)
             w.wheel(a);
         EXPECT_EQ(w.list->wheelAccumulator(), c.accumulator);
         // The expected row is held to the last possible one: if 5 of the 6 rows show, the list can
-        // scroll by 1 only, and the step of two rows ends at row 1.
-        EXPECT_EQ(w.list->getFirstVisibleRow(), std::min(c.first, 6 - w.list->getNumberVisibleRows()));
+        // scroll by 1 only, and the step of two rows ends at row 1. The longer list must have room
+        // for the whole step, so that its expected row is exact.
+        const std::int32_t last = c.rows - w.list->getNumberVisibleRows();
+        ASSERT_TRUE(c.rows == 6 || last >= c.first);
+        EXPECT_EQ(w.list->getFirstVisibleRow(), std::min(c.first, last));
     }
 }
 
